The radar form promises that a field the user edits is written even when the widget ends on the number it already showed. The tests check this only for the standard layout and only for the first write after the edit. Extend them to the J13 layout, to standard-layout values that show as 0 because of rounding or a whole-number field, and to a second write with the other command. In the standard layout, also check that clearing the form drops earlier edits and that values typed afterwards are written. A regression here would silently lose settings.

The contract I want to pin down is the one documented on getParam. It writes every field of the kept device's layout whose widget the user edited since the last setParam or clearParam, even when the widget shows the same number as before. The other bytes stay as they were. That sentence covers both layouts, the time between writes, and two events that end an edit's life. editedToTheShownValueIsWritten exercises only part of it.

Today the test builds its own block from unshowableBlock, puts -12.5 at offset 16 and always calls setDevice with RDM_J03. The row table therefore cannot choose a device or a block, and its three rows all run in the standard layout. The J13 layout has its own fields at offsets 52 to 67, filled from separate widgets. A fault that ignored same-number edits there would pass this test unnoticed.

The case matters because comparing shown numbers is not enough to detect an edit. Take the roll angle row. The loaded float is -12.5, stored as bytes 00 00 48 c1, and the box shows 0. The user types 0, so the display does not change, yet the four bytes at offset 16 must become zero. If the form only compared what it shows before and after, it would put -12.5 back and the user's input would be lost.

I move the device model and the block into the row table. The roll angle preparation moves with them into the data function, where the block is patched and sealed once and then shared by the standard rows. The three existing rows keep their names, inputs, offsets and expected bytes, so nothing they check is weakened. A separate J13 test function would also work, but it would repeat the load, edit, write and reload sequence for the sake of two values.

For the J13 layout I start from j13Block and store 1.0e-30f in cfar2Threshold at offset 56 and in azim at offset 60. I choose a tiny positive number instead of an out-of-range one because I do not want the test to rest on the exact limits of those boxes. With any sensible number of decimals such a value shows as 0. The ranges probably include 0, and that is the one assumption about these two widgets worth confirming in the form.

With the present lines there is no way to express that case, since the model is fixed. With the new rows, dsb_AZIM loads 1.0e-30f, shows 0, receives a typed 0 and must write bytesOf(0.0f) at offset 60. The cfar2Threshold field still holds its own 1.0e-30f in that run, and the comparison of the whole block requires it to come back untouched. The row therefore checks the edited field and the preservation of its neighbour at the same time.

Two more standard rows cover other ways of reaching a shown 0. The latitude is a qint32, so the written value passes through an integer conversion instead of a float one. A loaded -33 shows as 0, and a typed 0 must write an integer zero at offset 28. The horizontal angle holds 1.0e-9f, which lies inside the range but below the shown decimals. That row is about rounding, whereas the roll angle and CFAR rows are about clamping.

A row of this kind proves something only if the loaded bytes differ from the expected ones. If someone later changed a block so that the field already held the shown value, the row would pass without any write taking place. I therefore check at the start of the test that the bytes at the row's offset are not yet the written ones. I also check that modelOf maps the device back to the requested model, because a fallback record would put the J13 rows into the wrong layout.

The next gap is the life of an edit after a write. The present test writes once with CMD_MODIFY_BOARD and then loads a new block. The contract ends an edit at setParam or clearParam and says nothing about getParam ending it. A form that forgot its edits on the first write would pass today, and a following CMD_SOLIDIFY_BOARD would then carry the old value.

So I add a second write between the first one and the reload. It starts from a fresh copy of the block, because the previous param already contains the edited value and would hide a missing write. For the cycle row, byte 90 of that copy is 200 again, and the second write must turn it into 15 while byte 4 becomes the solidify command. The existing reload check afterwards rebuilds both param and expected, so it is not disturbed.

The other end of an edit is clearParam, and I give it a test of its own. It loads standardBlock, types 12 as the north angle and 60 as the install height, confirms that both boxes took the input, and clears the form. A write into a copy of the block must then change only the command byte. The copy holds 45.5 and 55 in those fields, so a leaked 12 or 60 would show, and so would a reset 0 written by mistake.

The second half of that test edits the cleared form. The north angle box shows 0.0 after the clear, and the user types 0. Under the contract this is a new edit, so the bytes at offset 12 go from 00 00 36 42, which is 45.5, to four zero bytes. The height is typed as 60 again and must now appear at offset 78. I do not check what the height box shows right after the clear, because the outcome being tested does not depend on it.

Both tests need to type over a spin box, so the select-all, type and Return sequence moves into a small helper, typeInto. The key events matter here. Calling setValue with the number already shown would not change anything, and it is not what a user does, so the form could not be expected to count it as an edit. The up-down input stays in the test itself, since only the cycle row needs it. The typed numbers are whole, which keeps decimal separators out of the matter.

No production code has to change, because these expectations restate what the form's header already promises. If one of them fails, the form breaks its own contract and should be corrected there. A failure is also easy to place: the row name gives the value and the input, and the hex comparison gives the bytes. The remaining points to watch are the two J13 boxes accepting 0 and the order of the new columns, which must match the order of the values in every row.

@@ -47,6 +47,7 @@
     void channelAndPowerLists();
     void framePresets();
     void clearParam();
+    void clearParamForgetsEdits();
     void layoutAndAdvancedRows();
     void clockFollowsPc();
 };
@@ -296,6 +297,16 @@
     }
 }
 
+// Types a text over the whole content of a spin box and confirms it with Return. Unlike setWidget
+// this counts as an edit even when the box already shows the typed value.
+void typeInto(QAbstractSpinBox *box, const QString &text)
+{
+    // Ctrl+A selects the whole text, so the typed input replaces it instead of being inserted.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 const QStringList &editableWidgetNames()
 {
     // Lists the editable widgets of both group boxes, so editsStayInsideTheirLayout also edits the
@@ -482,31 +493,60 @@
 void tst_radarform::editedToTheShownValueIsWritten_data()
 {
     // A value the widget cannot show; the user then enters what it shows.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("input"); // typed text, or "up-down" for two steps
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("written");
-    // The row name's -12.5 is the roll angle the test patches in at offset 16, shown clamped to 0.
-    QTest::newRow("roll angle -12.5 shows 0, 0 typed") << "dsb_RollAngle" << "0" << 16 << bytesOf(0.0f);
-    QTest::newRow("CFAR 120 shows 90, 90 typed") << "dsb_CfarThreshold" << "90" << 56 << bytesOf(90.0f);
+
+    const QString standard = DeviceModelNames::RDM_J03();
+    QByteArray unshowable = unshowableBlock();
+    // Replaces the 400.0 roll angle of the unshowable block, then seals again because the block
+    // changed after sealing.
+    put(unshowable, 16, -12.5f);
+    FakeBlocks::sealBoardBlock(unshowable);
+    // The row name's -12.5 is the roll angle patched in above at offset 16, shown clamped to 0.
+    QTest::newRow("roll angle -12.5 shows 0, 0 typed")
+        << standard << unshowable << "dsb_RollAngle" << "0" << 16 << bytesOf(0.0f);
+    QTest::newRow("CFAR 120 shows 90, 90 typed")
+        << standard << unshowable << "dsb_CfarThreshold" << "90" << 56 << bytesOf(90.0f);
     // One byte of value 15: the shown maximum, replacing the loaded 200.
-    QTest::newRow("cycle 200 shows 15, stepped up and down") << "sb_Cycle" << "up-down" << 90 << QByteArray(1, 15);
+    QTest::newRow("cycle 200 shows 15, stepped up and down")
+        << standard << unshowable << "sb_Cycle" << "up-down" << 90 << QByteArray(1, 15);
+    // A whole-number field, and a value inside the range that is lost in the shown decimals.
+    QTest::newRow("latitude -33 shows 0, 0 typed")
+        << standard << unshowable << "dsb_Latidute" << "0" << 28 << bytesOf(qint32(0));
+    QTest::newRow("horizontal angle 1e-9 shows 0, 0 typed")
+        << standard << unshowable << "dsb_HHorizontalAngle" << "0" << 36 << bytesOf(0.0f);
+
+    // J13 layout: both values are far too small for any number of decimals and show as 0.
+    const QString j13 = DeviceModelNames::RDM_J13();
+    QByteArray tiny = j13Block();
+    put(tiny, 56, 1.0e-30f); // cfar2Threshold
+    put(tiny, 60, 1.0e-30f); // azim
+    FakeBlocks::sealBoardBlock(tiny);
+    QTest::newRow("J13, CFAR2 1e-30 shows 0, 0 typed")
+        << j13 << tiny << "dsb_CFAR2Threshold" << "0" << 56 << bytesOf(0.0f);
+    QTest::newRow("J13, AZIM 1e-30 shows 0, 0 typed")
+        << j13 << tiny << "dsb_AZIM" << "0" << 60 << bytesOf(0.0f);
 }
 
 void tst_radarform::editedToTheShownValueIsWritten()
 {
+    QFETCH(QString, model);
+    QFETCH(QByteArray, block);
     QFETCH(QString, widget);
     QFETCH(QString, input);
     QFETCH(int, offset);
     QFETCH(QByteArray, written);
 
-    QByteArray block = unshowableBlock();
-    // Replaces the 400.0 roll angle of the unshowable block, then seals again because the block
-    // changed after sealing.
-    put(block, 16, -12.5f);
-    FakeBlocks::sealBoardBlock(block);
-    vzNormalSingleParamForm form;
-    form.setDevice(deviceOf(DeviceModelNames::RDM_J03()));
+    // A row proves a write only if the block does not hold the written bytes already.
+    QVERIFY(block.mid(offset, written.size()) != written);
+    const stRadarSearchResonse device = deviceOf(model);
+    QCOMPARE(modelOf(device), model);
+    vzNormalSingleParamForm form;
+    form.setDevice(device);
     form.setParam(toParam(block));
     auto *box = form.findChild<QAbstractSpinBox *>(widget);
     QVERIFY(box);
@@ -518,10 +558,7 @@
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Up); // back at the maximum it showed
     } else {
-        // Ctrl+A selects the whole text, so the typed input replaces it instead of being inserted.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, input);
-        QTest::keyClick(box, Qt::Key_Return);
+        typeInto(box, input);
     }
     // The display is unchanged although the value came from the user; the write below must still
     // carry it.
@@ -533,6 +570,12 @@
     expected[4] = char(CMD_MODIFY_BOARD);
     expected.replace(offset, written.size(), written);
     // Only the edited field changes: the other unshowable fields keep their loaded bytes.
+    QCOMPARE(toBytes(param).toHex(), expected.toHex());
+
+    // A write does not use the edit up: the next one, into a fresh copy, carries it too.
+    param = toParam(block);
+    form.getParam(&param, CMD_SOLIDIFY_BOARD);
+    expected[4] = char(CMD_SOLIDIFY_BOARD);
     QCOMPARE(toBytes(param).toHex(), expected.toHex());
 
     // A new block forgets the edit: written back as read again.
@@ -902,6 +945,38 @@
     QCOMPARE(toBytes(written), expected);
 }
 
+void tst_radarform::clearParamForgetsEdits()
+{
+    const QByteArray block = standardBlock(); // north angle 45.5, install height 55
+    vzNormalSingleParamForm form;
+    form.setDevice(deviceOf(DeviceModelNames::RDM_E01()));
+    form.setParam(toParam(block));
+    QDoubleSpinBox *angle = WIDGET(QDoubleSpinBox, "dsb_NorthAngle");
+    QSpinBox *height = WIDGET(QSpinBox, "sb_HeightNew");
+    typeInto(angle, QStringLiteral("12"));
+    typeInto(height, QStringLiteral("60"));
+    QCOMPARE(angle->value(), 12.0);
+    QCOMPARE(height->value(), 60);
+
+    // Neither the edits from before the clear nor the reset values are written.
+    form.clearParam();
+    stRadarBoardParam written = toParam(block);
+    form.getParam(&written, CMD_MODIFY_BOARD);
+    QByteArray expected = block;
+    expected[4] = char(CMD_MODIFY_BOARD);
+    QCOMPARE(toBytes(written).toHex(' '), expected.toHex(' '));
+
+    // Edits made after the clear are written, also the 0 that the cleared box shows already.
+    QCOMPARE(angle->value(), 0.0);
+    typeInto(angle, QStringLiteral("0"));
+    typeInto(height, QStringLiteral("60"));
+    written = toParam(block);
+    form.getParam(&written, CMD_MODIFY_BOARD);
+    expected.replace(12, 4, bytesOf(0.0f));
+    expected[78] = 60;
+    QCOMPARE(toBytes(written).toHex(' '), expected.toHex(' '));
+}
+
 void tst_radarform::layoutAndAdvancedRows()
 {
     vzNormalSingleParamForm form;
